The run loop spends time on bookkeeping between cases that yields nothing. When a case opens and again when it ends, the framework prepares to send held-back messages of other threads even if none wait, which includes looking up the sink for side records. In classes with a last-case hook, the case filter is also asked twice about methods after the first. Please make this overhead go away, since it recurs for every case of a large test class. The messages, their order, the selected cases and the moment of the last-case hook must stay as they are.

The costs I am after sit in the framework's own steps around a case, not in the test code. There are two of them. `SendHeld` does its setup before it knows whether there is anything to send, and `RunMain` works out which method runs next in two separate places.

`SendHeld` takes the message blocks and calls `RecordSinkOf` before it reaches the loop over `m_held`. With an empty `m_held` the loop body never runs and `clear` has nothing to clear, so the sink lookup is wasted. That lookup probably comes down to a `dynamic_cast` on the view, which is not free. In a class that runs on one thread `m_held` is always empty, yet the function is reached through the group-end action when a case sends its first message, and probably once more when the case ends. An early return on an empty `m_held` covers every caller at once.

The early return alone still leaves the registration in `HeldBack`. The case thread's first message inside a case clears `m_bHoldOthers` and then always hands an action to `AtGroupEnd`, which sends the group's last unlock down its rare out-of-line path. I register the action only when `m_held` has something in it. This is safe because the blocks' lock is held from this point until the group ends, so no other thread can append in between. Once the lock is released, `m_bHoldOthers` is already false, so a later message of another thread is not held back either.

The second cost is the filter. After a case, `CaseFollows` walks forward from `position` and calls `IsSelected` until it finds a method that runs, but it returns only whether that method has a case name. The loop then increments `position` and calls `m_IsSelected` on the same methods again. `CaseFollows` is evaluated only when `m_pLastCaseEndHook` is set, so this affects classes with that hook, which the threaded test class installs.

Take a class with that hook, cases A, B and C, an end marker, and a filter that selects A and C. Under the present lines the loop asks about A, B, C and the marker, which is four questions. `CaseFollows` asks about B and C after A, and about the marker after C, which makes seven in total. Under the new lines the search for the first method asks about A, the search after A asks about B and C, and the search after C asks about the marker. That is four questions, and the hook still runs after C. For a case that sends messages while `m_held` is empty, the present lines register an action and look up a sink for nothing, while the new lines do neither.

I replace `CaseFollows` with a helper that returns the position itself, because the position answers both questions: where the loop continues, and whether a case follows. Precomputing a list of selected positions before the loop would also avoid the repetition, but it needs an allocation and would fix the selection before the first case runs. Searching after each case leaves the filter's answer until that case's method has returned.

The edges need care. If no end marker exists, the search stops at the empty entry that closes the method table, whose case name is null, so the hook fires after the last case as before. An end marker also has a null name and is always selected, so it gives the same answer. The first position still comes from `GetVirtualMethodCount` and is still guarded by `m_HasMethodAt`, so an odd value from an override ends the loop instead of indexing the table. The search runs after `t1` is taken, so it does not count towards the case's time, and the break at the end marker still happens before it.

A test should pin down behaviour, not speed. One check runs a class with a last-case hook under a filter that leaves out the middle case and then the last one, and expects the hook once, after the last selected case. Another has a worker send before the case's first message and expects its text right after that message's group. A third runs a class where no other thread sends and expects an unchanged message sequence.

@@ -63,6 +63,9 @@
 // Sends the messages held back, in their order; to the thread that sends
 // them they are another's. The blocks' lock is held.
 void SendHeld(CProbexData& data) {
+  // Mostly nothing waits: then no sink is looked up for it either.
+  if (data.m_held.empty())
+    return;
   CPxMessageBlocks& blocks = PxMessageBlocks();
   CProbexRecordSink* const sink = RecordSinkOf(*data.m_pHoldingCase, data);
   for (const auto& [kind, text] : data.m_held) {
@@ -89,8 +92,11 @@
   }
   if (data.m_bInCase) {
     data.m_bHoldOthers = false;
-    PxMessageBlocks().AtGroupEnd([](void* held) { SendHeld(*static_cast<CProbexData*>(held)); },
-                                 &data);
+    // With none held there is nothing to do at the group's end: the lock
+    // stays held until then, so no other thread can add one meanwhile.
+    if (!data.m_held.empty())
+      PxMessageBlocks().AtGroupEnd([](void* held) { SendHeld(*static_cast<CProbexData*>(held)); },
+                                   &data);
   }
   return false;
 }
@@ -157,13 +163,14 @@
   return !caseName || PxCaseFilter().Selects(className, caseName);
 }
 
-// Whether a case runs after the method at position: the next method that
-// runs is a case and not an end marker.
-bool CaseFollows(const CProbexData& data, int position, const std::string& className) {
-  for (int next = position + 1; data.m_methods[static_cast<size_t>(next)]; ++next)
-    if (IsSelected(data, next, className))
-      return data.m_caseNames[static_cast<size_t>(next)] != nullptr;
-  return false;
+// The position of the next method that runs after the one at position, else
+// that of the empty entry that ends the table. It has a case name only when
+// a case follows: an end marker and the empty entry have none.
+int NextSelected(const CProbexData& data, int position, const std::string& className) {
+  int next = position + 1;
+  while (data.m_methods[static_cast<size_t>(next)] && !IsSelected(data, next, className))
+    ++next;
+  return next;
 }
 
 // Takes the calling thread's registry entry out on every way out of
@@ -275,9 +282,11 @@
     CProbexRecordSink* const recordSink = m_RecordSink();
     std::string caseName; // one buffer for every case's name record
     CPxRunningCaseScope running(this);
-    for (int position = GetVirtualMethodCount(); m_HasMethodAt(position); ++position) {
-      if (!m_IsSelected(position, className))
-        continue;
+    int position = GetVirtualMethodCount();
+    while (m_HasMethodAt(position) && !m_IsSelected(position, className))
+      ++position;
+    // Each method is put to the filter once: next is already a selected one.
+    for (int next = position; m_HasMethodAt(position); position = next) {
       if (const char* name = m_pData->m_caseNames[static_cast<size_t>(position)]) {
         NPxNameRecord::Write(name, caseName);
         m_SendSideRecord(recordSink, caseName.c_str(), NPxSideKind::kCaseName);
@@ -291,7 +300,9 @@
         break;
       }
       const std::uint32_t t1 = NPxPlatform::GetTickCount();
-      if (m_pData->m_pLastCaseEndHook && !CaseFollows(*m_pData, position, className)) {
+      next = NextSelected(*m_pData, position, className);
+      const bool caseFollows = m_pData->m_caseNames[static_cast<size_t>(next)] != nullptr;
+      if (m_pData->m_pLastCaseEndHook && !caseFollows) {
         OpenCase(*m_pData);
         m_pData->m_pLastCaseEndHook(this);
       }
